The carry-chain test for a forward move checks only how many outputs are collected for the register, not which ones. With two cells whose sums are both used, a search that picked the first cell's carry output instead of one of the sums would still pass. There is also no case for a crossed chain cell whose sum drives nothing while its carry output still feeds the next cell. Please make the test state exactly which outputs take the register, and cover a chain whose first sum is idle, so a wrong choice of output is caught.

The chain test builds a two-cell carry chain, connects register `f` to a data input of both cells, and lets each sum drive a register of its own. It then asks `forward_retime_check_fanout_xcomb` whether `f` can move forward across the chain. The crossed cells are compared exactly, since `move.m_atoms` must equal `cells`, but the collected outputs are checked only by `outs.size()` being 2. The comment above the test speaks of the carry inputs, and the count says nothing about which terminals are in the list.

That count is weaker than it looks, because three outputs of this chain drive something: the sum of cell 0, the sum of cell 1, and the carry output of cell 0, which drives the carry input of cell 1. The two `ASSERT_NE` checks on cell 1's carry input confirm that this link exists. If the search collected cell 0's carry output and missed one of the sums, `outs` would still hold two entries and the test would pass. A register on a carry link would be a serious mistake, so the test should name the terminals.

I therefore compare the contents of `outs` with the two `DB_OUTPUT_PORT_SUM` terminals. I make this comparison through `std::set`, because nothing in the test says in which order the search lists the outputs, and I do not want to turn an incidental order into a rule. A set hides duplicates, however, so the size check stays beside it. Together they say that there are exactly two entries and that these are the two sums. This needs the `<set>` header.

The second gap is a chain with an idle sum. In the present test every sum drives a register, so every crossed cell contributes an output, and the test cannot tell "the sums that are used" from "one output per cell". The revealing arrangement is an idle sum on cell 0 and a used sum on cell 1. Cell 0 then still has one output in use, its carry output, and a search that only asked whether a cell's output drives something could wrongly list that terminal.

For that arrangement the expected result follows from what the chain test already establishes. The whole chain is crossed, so `move.m_atoms` is both cells, the idle one included. The carry link lies inside the crossed logic and takes no register, and only a sum that drives something does, so `outs` is exactly the sum of cell 1. Here I can compare vectors directly, since a list of one has no order to worry about. `side` should be empty as before, because the data inputs are all driven by `f` and the carry inputs are not looked at.

Take concrete values. With both sums used, a faulty result holding cell 0's carry output and cell 1's sum has size 2 and passes the present check, whereas the set comparison fails because cell 0's sum is absent and the carry output is unexpected. With only cell 1's sum used, the correct result is a single entry. A search that also listed the carry output would return two entries, and one that gave each crossed cell an output would return the idle sum as well, so the new case rejects both.

Both cases need the same construction: place each cell, connect the source to a new data input, and attach registers to the sums. Copying the loop into a second test would let the two setups drift apart, so I move it into the fixture as `chain_fed_by`, which takes the source signal and one flag per cell saying whether its sum is used. The number of flags is also the length of the chain. Placement, input type and register names stay as in the present loop, so the existing test builds the same design with both flags true.

The new case should also prove its own premise before it runs the search. It asserts that cell 0's sum has no fanout and that its carry output has exactly one, using `has_fanout_exactly` on the stored netlist. Without these checks, a change in how the chain is built could make the case pass without testing the carry output at all. The existing assertions on cell 1's carry input remain where they are, because they guard the premise of the first chain test in the same way.

I keep both chains at two cells. A longer chain would need placement positions that this test does not use today, and it would not add a new kind of output to choose from. An idle sum on the last cell is less revealing, since that cell's carry output drives nothing either. The opening comment mentions only the carry inputs of a crossed chain, so it has to name the outputs too.

@@ -1,9 +1,11 @@
 // The move search's rules its scene tests leave open: a register whose one
 // load is a LUT-RAM input other than its data input, the outputs a forward
-// move across logic retimes, and the carry inputs of a crossed chain.
+// move across logic retimes, and the carry inputs and the outputs of a
+// crossed chain.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 using namespace host::testing;
 
-class IrtmSearchRulesTest : public IRTM_SEARCH_SCENE {};
+class IrtmSearchRulesTest : public IRTM_SEARCH_SCENE {
+protected:
+  // A placed carry chain with `source` on a data input of every cell; the
+  // sum of cell k drives a register when sum_used[k], and nothing otherwise.
+  CHAIN_HANDLE chain_fed_by(SIG source, const std::vector<bool>& sum_used) {
+    CHAIN_HANDLE chain = n->carry_chain("add", static_cast<int>(sum_used.size()));
+    for (int k = 0; k < chain.size(); ++k) {
+      VOK_ATOM_NODE* cell = chain.cell(k);
+      place_at(cell, 2, 2, 3 + 3 * k);
+      vok_connect(source.oterm, cell->add_input_term(DB_INPUT_PORT_LUT_DATA, 0));
+      if (sum_used[k]) reg("sum" + std::to_string(k), chain.cell(k).out(DB_OUTPUT_PORT_SUM), 3, 3, 1 + k);
+    }
+    return chain;
+  }
+};
 
 // Only a LUT-RAM's data input, as a register's one load, keeps the register
 // in place: one feeding a LUT-RAM's address or write enable alone moves.
@@ -62,14 +78,8 @@
 // and every sum that drives something takes the register.
 TEST_F(IrtmSearchRulesTest, ACrossedChainsCarryInputsAreNotLookedAt) {
   auto f = reg("f", n->input_port("in"), 2, 2, 1);
-  auto chain = n->carry_chain("add", 2);
-  std::vector<VOK_ATOM_NODE*> cells;
-  for (int k = 0; k < 2; ++k) {
-    cells.push_back(chain.cell(k));
-    place_at(cells.back(), 2, 2, 3 + 3 * k);
-    vok_connect(SIG(f).oterm, cells.back()->add_input_term(DB_INPUT_PORT_LUT_DATA, 0));
-    reg("sum" + std::to_string(k), chain.cell(k).out(DB_OUTPUT_PORT_SUM), 3, 3, 1 + k);
-  }
+  auto chain = chain_fed_by(f, {true, true});
+  const std::vector<VOK_ATOM_NODE*>& cells = chain.cells();
   ASSERT_NE(cells[1]->get_input_term_by_type(DB_INPUT_PORT_CARRY_IN, 0), nullptr);
   ASSERT_NE(cells[1]->get_input_term_by_type(DB_INPUT_PORT_CARRY_IN, 0)->get_source(VOK_TRAVERSE_AS_STORED), nullptr);
   start();
@@ -79,6 +89,27 @@
       << IRTM_FAILURE::reason_text(move.failure.get_reason());
   EXPECT_EQ(move.m_atoms, cells);
   EXPECT_EQ(outs.size(), 2u);
+  EXPECT_EQ(std::set<VOK_ATOM_OTERM*>(outs.begin(), outs.end()),
+            (std::set<VOK_ATOM_OTERM*>{chain.cell(0).out(DB_OUTPUT_PORT_SUM).oterm,
+                                       chain.cell(1).out(DB_OUTPUT_PORT_SUM).oterm}));
+  EXPECT_TRUE(side.empty());
+}
+
+// A chain cell whose sum drives nothing is crossed with the rest of the
+// chain but gives no new output: neither its idle sum nor the carry output
+// that drives the next cell takes the register.
+TEST_F(IrtmSearchRulesTest, ACrossedCellWithAnIdleSumGivesNoOutput) {
+  auto f = reg("f", n->input_port("in"), 2, 2, 1);
+  auto chain = chain_fed_by(f, {false, true});
+  ASSERT_TRUE(chain.cell(0).out(DB_OUTPUT_PORT_SUM).oterm->has_fanout_exactly(0, VOK_TRAVERSE_AS_STORED));
+  ASSERT_TRUE(chain.cell(0).out(DB_OUTPUT_PORT_CARRY_OUT).oterm->has_fanout_exactly(1, VOK_TRAVERSE_AS_STORED));
+  start();
+  std::vector<VOK_ATOM_OTERM*> outs;
+  std::vector<VOK_ATOM_ITERM*> side;
+  ASSERT_TRUE(mgr->forward_retime_check_fanout_xcomb(ff(f), &outs, &side, &move))
+      << IRTM_FAILURE::reason_text(move.failure.get_reason());
+  EXPECT_EQ(move.m_atoms, chain.cells());
+  EXPECT_EQ(outs, std::vector<VOK_ATOM_OTERM*>{chain.cell(1).out(DB_OUTPUT_PORT_SUM).oterm});
   EXPECT_TRUE(side.empty());
 }
 
